The portable kernel set leaves its window block empty: no function, zero lanes and zero phases. A CPU without a dedicated set therefore has only the plain dense blocks for step 1, and these read a full, mostly overlapping window of the input again for every tap. The portable set should offer a window block of its own that follows the documented contract and matches the dense block bit for bit, for short filters too. Splitting the input into the phases this block needs should read complete groups of samples in a single pass, with the same resulting rows.

The table named `kernels` fills the three window fields with `nullptr`, 0 and 0, which the `BlockKernels` declaration defines as a set that has no window block. For step 1 the portable path is then left with `dense_block<16>` and `dense_block<4>`. By the `DenseBlock` contract, a step-1 block reads `rows[d + k]` with `d = order - m`, so each tap reads one window of as many samples as there are lanes, shifted by a single sample from the window before it.

That is a lot of repeated reading. With order 5 and 16 lanes there are 6 taps, so the dense block reads 96 samples, although the block depends on only 21 different ones. The windows also start at every possible offset, so most of the vector loads a compiler generates for them are unaligned. The `WindowBlock` contract exists to avoid this: the input is split into phases, and consecutive taps of neighbouring accumulators share one input vector.

The simplest way to write such a block would be to loop over the taps and, for each tap, index the right row for each accumulator. That satisfies the contract but still reads one vector per accumulator and tap, unless the compiler carries vectors from one tap to the next by itself, which I don't want to rely on. I turn the loop around instead and walk over the input vectors. Vector `t` holds `x[t]`, `x[t + Phases]` and so on, and accumulator `s` needs it at tap `order - t + s`. With `t` descending, each vector is visited once and handed to the accumulators that have a tap for it.

This does not disturb the order of the additions, which is what decides the rounding. For a fixed `s` the tap index grows by one whenever `t` falls by one, so every output takes its terms in ascending `m`, multiply then add, exactly as the contract demands. What changes is only the interleaving between accumulators, and they share no state. I also keep the expression in the form `hm * p[k] + acc[s][k]`, the same shape the contract gives for the dense block.

The ends of the walk need care. Vectors run from `order + Phases - 1` down to 0, and a vector serves all accumulators only while `t` lies between `Phases - 1` and `order`, both included. Outside that range some accumulators would ask for a negative tap or one beyond `order`. Those are skipped, and the vector is not read on their behalf. With order 5 and 4 phases, vectors 8, 7 and 6 are the lead-in, 5, 4 and 3 are complete, and 2, 1 and 0 are the lead-out. If the order is below 3, no vector is complete and the checked branch does all the work, so short filters need no separate path.

A small input shows the values. Take order 1, `h` = {2, 3}, `x[i] = i + 1` for 17 samples and outputs starting at zero. The contract gives `2 * x[i + 1] + 3 * x[i]`, which is `5 * i + 7`, so output 3 is 22. Today the window entry is null, so only the dense and sparse blocks can produce that value. In the new walk, `t` starts at 4, which is row 0, column 1, and only accumulator 3 has a tap there: it adds 2 * 5 = 10. At `t` = 3 the same accumulator is at tap 1 and adds 3 * 4 = 12, which gives 22.

For the shape I choose 4 accumulators of 4 lanes. That makes 16 outputs, the same as the wide dense block, so the number of accumulator values to keep in registers does not grow. It also stays well inside `max_wide_lanes`, which is 64. For order 5 the block visits 9 vectors of 4 samples, so 36 sample reads instead of 96. The price is that coefficients are read more often: each of the 6 is used by 4 accumulators in different steps, so 24 coefficient reads instead of 6. The total still falls from 102 to 60, and each vector starts at a whole column of a row.

To let the accumulators live in registers, every index into `acc` should become a constant once the short loops are unrolled. That is why the partial steps loop over all `s` and skip those without a tap, rather than running between computed first and last accumulators. A variable index into the array would probably force it into memory for the whole function, including the complete steps in the middle.

The block also makes the split into phases matter more on this path, since step-1 input now has to be split as well. `split_phases_portable` fills one row at a time with a stride of `phases`, so with 4 phases it goes over the whole input four times. For that phase count I copy all complete columns in one pass and leave just the remainder to the existing row loop. Other phase counts start the row loop at column 0, as they do now.

The remainder has to come out identical. With 10 inputs in 4 phases the rows hold 3, 3, 2 and 2 values. At present each row is gathered from `q` = 0. In the new form `done` is 2, the single pass writes columns 0 and 1 of all four rows, and the row loop then writes only `x[8]` to row 0 and `x[9]` to row 1. With fewer than 4 inputs `done` is 0 and the row loop does everything. No row can be shorter than `done`, because its count is rounded up from the same division.

The engine probably selects the window block whenever the pointer is set and enough outputs remain, using the lane and phase fields for its block starts. That still has to be checked, together with any minimum filter length, which may be tuned for the vector sets. The block makes no alignment assumption about `rows` and reads no sample beyond those its 16 outputs need, so it asks for no padding.

A test should compare `window` with `dense_wide` bit for bit on the same input, for orders 0 to 8 and one long filter, starting from non-zero outputs so that accumulation is covered. Order 0, order 2 and order 3 matter most, since 3 is the first order with a complete vector. Placing the samples in a buffer of exact size would expose a stray read. For the split, input lengths 0 to 10 with 3, 4 and 5 phases pin down the remainder on both routes.

@@ -40,6 +40,61 @@
     for (int k = 0; k < Lanes; ++k) out[k] = acc[k];
 }
 
+// Shape of the window block: window_phases accumulators of window_width lanes each, together as
+// many lanes as the wide dense block has.
+constexpr int window_phases = 4;
+constexpr int window_width = 4;
+
+// Input vector t holds x[t], x[t + Phases], x[t + 2 * Phases] and so on: row t % Phases from
+// column t / Phases. Accumulator s needs it at tap order - t + s. So the walk goes over the
+// vectors, t descending, and hands each one to all accumulators that have a tap for it; the taps
+// of every single accumulator still ascend.
+template <int Phases, int Width>
+void window_block(const double* rows, int64_t row_length, const double* h, int32_t order, double* out) {
+    double acc[Phases][Width];
+#pragma GCC unroll 16
+    for (int s = 0; s < Phases; ++s) {
+#pragma GCC unroll 16
+        for (int k = 0; k < Width; ++k) acc[s][k] = out[Phases * k + s];
+    }
+    const int64_t newest = int64_t{order} + Phases - 1;
+    int64_t phase = newest % Phases;
+    const double* p = rows + phase * row_length + newest / Phases;
+    for (int64_t t = newest; t >= 0; --t) {
+        if (t >= Phases - 1 && t <= order) {
+#pragma GCC unroll 16
+            for (int s = 0; s < Phases; ++s) {
+                const double hm = h[order - t + s];
+#pragma GCC unroll 16
+                for (int k = 0; k < Width; ++k) acc[s][k] = hm * p[k] + acc[s][k];
+            }
+        } else {
+            // Near both ends some accumulators have no tap for this vector. They are skipped
+            // one by one, so that every index into acc is a constant once unrolled.
+#pragma GCC unroll 16
+            for (int s = 0; s < Phases; ++s) {
+                const int64_t m = order - t + s;
+                if (m < 0 || m > order) continue;
+                const double hm = h[m];
+#pragma GCC unroll 16
+                for (int k = 0; k < Width; ++k) acc[s][k] = hm * p[k] + acc[s][k];
+            }
+        }
+        if (phase > 0) {
+            --phase;
+            p -= row_length;
+        } else {
+            phase = Phases - 1;
+            p += (Phases - 1) * row_length - 1;
+        }
+    }
+#pragma GCC unroll 16
+    for (int s = 0; s < Phases; ++s) {
+#pragma GCC unroll 16
+        for (int k = 0; k < Width; ++k) out[Phases * k + s] = acc[s][k];
+    }
+}
+
 // The cost follows the count of non-zero inputs, not the filter length. centre - j may be
 // negative, so the zeros around the coefficients must cover every lane's offset.
 template <int Lanes>
@@ -59,6 +114,15 @@
     for (int k = 0; k < Lanes; ++k) out[k] = acc[k];
 }
 
+// Splits complete columns, Phases inputs each, in one pass over x.
+template <int Phases>
+void split_columns(const double* x, int64_t columns, int64_t row_length, double* rows) {
+    for (int64_t q = 0; q < columns; ++q) {
+#pragma GCC unroll 16
+        for (int r = 0; r < Phases; ++r) rows[r * row_length + q] = x[q * Phases + r];
+    }
+}
+
 uint64_t bits_of(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
@@ -66,15 +130,15 @@
 }
 
 // Positional: the order must match BlockKernels, and the lane counts 16 and 4 must equal the
-// template arguments.
+// template arguments. The window entries all derive from window_phases and window_width.
 constexpr BlockKernels kernels{
     16,
     4,
     dense_block<16>,
     dense_block<4>,
-    nullptr,
-    0,
-    0,
+    window_block<window_phases, window_width>,
+    window_phases * window_width,
+    window_phases,
     sparse_block<16>,
     sparse_block<4>,
     scan_values_portable,
@@ -117,12 +181,19 @@
 }
 
 void split_phases_portable(const double* x, int64_t used, int32_t phases, int64_t row_length, double* rows) {
+    // The window block's layout is split in one pass as far as the columns are complete; the
+    // loop below then adds what remains of the early rows.
+    int64_t done = 0;
+    if (phases == window_phases) {
+        done = used / window_phases;
+        split_columns<window_phases>(x, done, row_length, rows);
+    }
     for (int32_t r = 0; r < phases && r < used; ++r) {
         // Rounds up, so early rows take the remainder: 10 inputs in 4 phases give 3, 3, 2, 2.
         const int64_t count = (used - r + phases - 1) / phases;
         double* row = rows + r * row_length;
         const double* column = x + r;
-        for (int64_t q = 0; q < count; ++q) row[q] = column[q * phases];
+        for (int64_t q = done; q < count; ++q) row[q] = column[q * phases];
     }
 }
 
